In the staff activation list, the loop in Save carries the full SQL and parameter bindings of the two INSERT statements for subjects who are not yet staff. The order of category row, staff record and update is hard to follow among those details. Make that sequence easy to read in Save, and keep what is written, its order and the failure behaviour exactly as they are.

For each changed row, Save works in steps that depend on each other. When ianaCagId is 0, it takes a key for TANACAG and inserts the category row. When ianaPerId is 0, it takes a key for TANAPER_PERSONALE and inserts a staff record that carries ianaCagId. After that it prepares the update of tanaper_personale. The two conditions are what matters to a reader, but each one is followed by a QzQuery, its SQL text, three bind calls and an exec, nested inside the loop. Both blocks have this same shape and even the same local name, ins, so the difference between them has to be dug out of the column lists.

I move each INSERT into a small function beside newKey: insertStaffCategory for the TANACAG row and insertStaffRecord for the TANAPER_PERSONALE row. Save keeps the two conditions and the key assignments, so each block shrinks to taking a key and inserting with it. One generic insert helper that receives a table name and a list of values would not be a gain, because SANACAGCODE comes from MurNextStaffCode and DSTART comes from a subselect on the server timestamp. Such a helper would need special cases for both, and the SQL would be harder to search for.

It would be tempting to let the new functions draw the key themselves and return it, but that would change a failure. Suppose a subject has neither key and newKey yields 501 for TANACAG. Today ianaCagId is already 501 when the INSERT runs, so it still holds 501 if exec throws. If a function returned the key only after a successful insert, ianaCagId would still be 0 at that moment, and the message that Save builds for the user probably includes these keys. I therefore keep the assignment in Save and pass the key in, and a comment on the first function records the reason.

With the same subject and no failure, both forms bind 501 as IANACAGID, ask for the staff code after the key, then take a second key, say 902, and insert it with 501 and dwgId. A subject whose category key is 501 but who has no staff record skips the first block and only gets the staff record, before and after. The order of calls on the connection stays the same. MurNextStaffCode is defined further down, but its declaration comes from the header, so the new function can call it from where it stands. The parameters of insertStaffRecord are three ints in a row, so I keep them in the column order of the statement to make a swapped argument easy to spot.

No caller has to change, since the new functions are local to this source file. A test should pin down a subject with neither key: after Save there is one TANACAG row with ICAGID 3, and one staff record pointing to it with the given IDWGID. A second useful case makes the category insert fail and checks that the message still gives the newly drawn key rather than 0.

@@ -177,6 +177,30 @@
         throw QzError(QStringLiteral("Nessuna nuova chiave per la tabella %1").arg(table));
     return key;
 }
+
+// The category row that makes a subject staff, with a new staff code and starting today. The
+// caller draws the key beforehand, so that it can still report it when the insert throws.
+void insertStaffCategory(const QSqlDatabase &db, int ianaCagId, int ianaId)
+{
+    QzQuery ins(db, QStringLiteral(
+        "INSERT INTO TANACAG ( IANACAGID, IANAID, ICAGID, SANACAGCODE, DSTART ) VALUES ( :IANACAGID, "
+        ":IANAID, 3, :SANACAGCODE, (SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP) )"));
+    ins.bind(QStringLiteral("IANACAGID"), ianaCagId);
+    ins.bind(QStringLiteral("IANAID"), ianaId);
+    ins.bind(QStringLiteral("SANACAGCODE"), MurNextStaffCode(db));
+    ins.exec();
+}
+
+// The staff record that hangs from the category row; its key is drawn by the caller as well.
+void insertStaffRecord(const QSqlDatabase &db, int ianaPerId, int ianaCagId, int dwgId)
+{
+    QzQuery ins(db, QStringLiteral(
+        "INSERT INTO TANAPER_PERSONALE ( IANAPERID, IANACAGID, IDWGID ) VALUES ( :IANAPERID, :IANACAGID, :IDWGID )"));
+    ins.bind(QStringLiteral("IANAPERID"), ianaPerId);
+    ins.bind(QStringLiteral("IANACAGID"), ianaCagId);
+    ins.bind(QStringLiteral("IDWGID"), dwgId);
+    ins.exec();
+}
 }
 
 // Pads the generator's number with zeros to ten characters, so 42 becomes 0000000042; a longer
@@ -217,22 +241,11 @@
             // goes through all three steps; one with both keys goes straight to the update.
             if (ianaCagId == 0) {
                 ianaCagId = newKey(db, QStringLiteral("TANACAG"));
-                QzQuery ins(db, QStringLiteral(
-                    "INSERT INTO TANACAG ( IANACAGID, IANAID, ICAGID, SANACAGCODE, DSTART ) VALUES ( :IANACAGID, "
-                    ":IANAID, 3, :SANACAGCODE, (SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP) )"));
-                ins.bind(QStringLiteral("IANACAGID"), ianaCagId);
-                ins.bind(QStringLiteral("IANAID"), row.ianaId);
-                ins.bind(QStringLiteral("SANACAGCODE"), MurNextStaffCode(db));
-                ins.exec();
+                insertStaffCategory(db, ianaCagId, row.ianaId);
             }
             if (ianaPerId == 0) {
                 ianaPerId = newKey(db, QStringLiteral("TANAPER_PERSONALE"));
-                QzQuery ins(db, QStringLiteral(
-                    "INSERT INTO TANAPER_PERSONALE ( IANAPERID, IANACAGID, IDWGID ) VALUES ( :IANAPERID, :IANACAGID, :IDWGID )"));
-                ins.bind(QStringLiteral("IANAPERID"), ianaPerId);
-                ins.bind(QStringLiteral("IANACAGID"), ianaCagId);
-                ins.bind(QStringLiteral("IDWGID"), dwgId);
-                ins.exec();
+                insertStaffRecord(db, ianaPerId, ianaCagId, dwgId);
             }
             QzQuery upd(db, QStringLiteral(
                 "UPDATE tanaper_personale SET istabtalmeroid = :ISTABTALMEROID WHERE ianaperid = :IANAPERID"));
